The node path at the start of a YAML build failure shows a key's text raw, so it can point at the wrong entry. A key `a.b` looks like `b` under `a`, an empty key leaves nothing before the colon, a top-level key `.` loses its path, and a line break in a key splits the message. Keys that are empty, are a lone `?`, have a space at either end, or contain path punctuation, quotes, backslashes, a colon followed by a space, or control characters should appear double-quoted, with YAML escapes where needed. Other keys should read as they do today.

The node path is the part of a build failure that tells the user which entry to look at. `render` assembles it from the open frames, and `fail_at` puts it in front of the message text, followed by a colon and a space. For a mapping frame that is at a value, `render` appends `f.key` exactly as the document spelled it, provided the key is a scalar and valid UTF-8, and appends `?` otherwise.

The trouble is that the path has its own punctuation and the key text is free to contain it. A dot separates keys, brackets hold a sequence index, `?` stands for an entry without a usable name, and a bare `.` means the top of the document. Nothing in the present line distinguishes a character that `render` wrote from the same character inside a key.

Take a document whose top-level key is `a.b`, holding a mapping in which the value of `c` fails. The present code clears the initial `.`, appends `a.b`, then a dot, then `c`, and the path reads `a.b.c`. A document with `a` containing `b` containing `c` gives the same `a.b.c`. Dotted keys are common in configuration files, so a user can easily go looking for an `a` that does not exist. With the new code the first document gives `"a.b".c`, and the second still gives `a.b.c`.

Two inputs go wrong more quietly. If the failing value sits under a top-level key spelled `.`, the path comes out as `.`, and the comparison in `fail_at` takes it for the root and drops it, so the message has no path at all. If the top-level key is empty, `out` is cleared and nothing is appended. In that case `where` is an empty string rather than `.`, and the message begins with a bare colon. After the change these two paths are `"."` and `""`, quotes included, and each appears before the colon.

I keep the path syntax as it is and quote only the keys that would be misread. Quoting each key would be simpler to write, but it would alter the message for every ordinary name such as `server` or `port`, and those already read well. So `reads_bare` decides first, and a key that passes is appended byte for byte as before.

The conditions in `reads_bare` follow from what the path and the message use. The empty key and the lone `?` fail outright, the latter because `kUnnamedKey` already has that spelling. Any dot, bracket, double quote or backslash fails: the first two kinds are path punctuation, and the last two would make a bare key look like a quoted one. A space at either end fails because it is easily overlooked. The sequence `: ` fails because `fail_at` writes exactly that between the path and the text.

I deliberately do not reject a colon on its own. A key such as `localhost:8080` contains no colon followed by a space, so it cannot be confused with the end of the path, and quoting it would only add noise. Spaces inside a key are fine for the same reason, so `my key` stays bare.

Control characters are the remaining group. A double-quoted YAML key can contain a line break through an escape, and the present line copies that break into a message that is otherwise one line. `is_unprintable` covers the C0 controls, DEL and the C1 controls, the line and paragraph separators, and the byte-order mark. Accented letters and other scripts are outside those ranges, so a key like `größe` is still shown as it stands.

For the quoted form I use the escapes of YAML's double-quoted style, since the reader of the message is looking at a YAML file and can paste the result into it as a key. The quote and the backslash take a backslash, while newline, tab and carriage return use their short forms. Any other unprintable character becomes `\x` with two hex digits when it is at most `0xFF`, and `\u` with four digits above that. The largest one that `is_unprintable` accepts is `0xFEFF`, so four digits always suffice. A key made of `a`, a newline and `b` at the top therefore renders as `"a\nb"` on one line, where today it takes two.

Both the check and the quoting step through the key with `next_code_point`, which requires valid UTF-8 and an index inside the text. `render` already tests `is_valid_utf8(f.key)` before it uses the key, and I leave that test in front of the call to `append_key`. The loops run only while `i` is below the size, so the empty key never reaches the decoder. A key that is not UTF-8 still becomes `?`, as does an entry whose key is not a scalar. I see no reason to change either here.

The quoting could instead happen in `name_key`, where the key text is stored, but that is the wrong moment. That function runs for scalar keys as they are recorded, whereas a path is needed only when something fails. Building stops at its first failure, so doing the work there would tax each such key for a string that is almost never shown. `f.key` therefore keeps the raw text, and a comment says why.

`fail_at` needs no new logic. Its test for `.` was wrong only because a key could render as the same string. Once a key of that text is quoted, the comparison matches just the top position. I add a comment there, since the correctness of that line now depends on how `render` treats keys, and this is not evident from the line itself.

The visible effect is confined to failure text: messages whose path includes one of these unusual keys now contain quotes and perhaps escapes. Whether building fails, and the mark that is appended, do not depend on the path. Anything that compares complete messages for a document with dotted keys would notice the difference, so existing expectations of that kind still have to be checked.

A test should pin the pair that collides today, `a.b` holding `c` against `a` holding `b` holding `c`, and require two different paths. It should also cover the top-level `.` and the empty key, a literal `?` beside an entry whose key is a collection, and a key with an escaped newline. For the other direction, a plain name, a name with an inner space, `localhost:8080` and a non-ASCII name should all come out unquoted.

@@ -2,7 +2,9 @@
 // arrives, the node path rendered from the frames only when a message needs it.
 #include "config/yaml/builder.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -10,6 +12,83 @@
 #include "config/yaml/scalar.hpp"
 
 namespace solvarinth::config::yaml {
+
+namespace {
+
+// Stands in a node path for an entry that no key text can name.
+constexpr std::string_view kUnnamedKey = "?";
+
+// What a node path is punctuated with, and what a quoted key in it is.
+constexpr std::string_view kPathMarks = ".[]\"\\";
+
+// Characters that would break a message's line or not show in it: the C0 and C1 controls with
+// DEL, the line and paragraph separators, the byte-order mark.
+bool is_unprintable(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
+// Whether a key, valid UTF-8, can stand in a node path as it is: not taken for the path's own
+// syntax, nor for the ": " that ends the path in a message.
+bool reads_bare(std::string_view key) {
+    if (key.empty() || key == kUnnamedKey) return false;
+    if (key.front() == ' ' || key.back() == ' ') return false;
+    if (key.find_first_of(kPathMarks) != std::string_view::npos) return false;
+    if (key.find(": ") != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < key.size();) {
+        if (is_unprintable(next_code_point(key, i))) return false;
+    }
+    return true;
+}
+
+void append_hex(std::string& out, char32_t c, int digits) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// The key, valid UTF-8, as YAML's double-quoted style can write it on one line.
+void append_quoted(std::string& out, std::string_view key) {
+    out += '"';
+    for (std::size_t i = 0; i < key.size();) {
+        const std::size_t from = i;
+        const char32_t c = next_code_point(key, i);
+        switch (c) {
+            case U'"':
+                out += "\\\"";
+                break;
+            case U'\\':
+                out += "\\\\";
+                break;
+            case U'\n':
+                out += "\\n";
+                break;
+            case U'\t':
+                out += "\\t";
+                break;
+            case U'\r':
+                out += "\\r";
+                break;
+            default:
+                if (!is_unprintable(c)) {
+                    out += key.substr(from, i - from);
+                } else if (c <= 0xFF) {
+                    out += "\\x";
+                    append_hex(out, c, 2);
+                } else {
+                    out += "\\u";
+                    append_hex(out, c, 4);
+                }
+        }
+    }
+    out += '"';
+}
+
+// A key, valid UTF-8, as a step of a node path.
+void append_key(std::string& out, std::string_view key) {
+    if (reads_bare(key)) out += key;
+    else append_quoted(out, key);
+}
+
+}  // namespace
 
 Builder::Builder() {
     // One frame per level the budget allows, so that a frame never moves while it is open.
@@ -92,6 +171,7 @@
 void Builder::name_key(Frame& f, std::string_view text) {
     if (f.keys.pending()) pending_ = &f.keys;
     f.key_named = true;
+    // Kept as written: few keys are ever shown, so the quoting of one is left to render().
     f.key.assign(text);
 }
 
@@ -249,7 +329,8 @@
 
 // Where the child of the innermost of the first `frames` frames sits: "." at the top, "a.b"
 // under keys, ".[0]" and "a[1]" for sequence elements, "?" for an entry whose key is not a
-// scalar. A key sits where its mapping does.
+// scalar or not UTF-8. A key that would be misread in a path is quoted, so that the one key a.b
+// gives "a.b" with its quotes, and b under a gives it without. A key sits where its mapping does.
 std::string Builder::render(std::size_t frames) const {
     std::string out = ".";
     bool at_root = true;
@@ -260,7 +341,8 @@
         } else if (f.at_value) {
             if (at_root) out.clear();
             else out += '.';
-            out += f.key_named && is_valid_utf8(f.key) ? std::string_view(f.key) : std::string_view("?");
+            if (f.key_named && is_valid_utf8(f.key)) append_key(out, f.key);
+            else out += kUnnamedKey;
         } else {
             continue;
         }
@@ -272,6 +354,7 @@
 void Builder::fail(Diagnostic message) { failure_ = BuildFailure{std::move(message), aliases_.expansions()}; }
 
 void Builder::fail_at(std::size_t frames, Mark mark, std::string_view text) {
+    // Only the top, which needs no path, renders as ".": a key of that text comes out quoted.
     const std::string where = render(frames);
     Diagnostic message{(where == "." ? std::string() : where + ": ") + std::string(text), std::nullopt};
     append_mark(message, mark);
